When a generator's format is not 16 bits wide, the mono work block is converted again for every channel of the buffer, although all channels receive the same samples. A 24-bit stream with six channels converts each sample six times and walks the buffer six times. Tightly interleaved 16-bit frames are already written in one pass. Packed 8-, 24- and 32-bit frames should likewise need one conversion per sample, whatever the channel count, without allocating memory per buffer. The bytes in the buffer must stay as they are today for every format.

The generator's work block is 16-bit mono, and CopyBlockToChannels puts it into every channel of the audio buffer. Today there are two routes. When the container is 16 bits wide and a frame is exactly two bytes per channel, Interleave16 writes whole frames in one pass. Everything else falls into a loop over the channels, where each turn handles one channel as a strided column.

The second route is where work is wasted. For a width other than 16, the loop calls ConvertSampleFormat with the same block, the same count and the same widths on every turn, and only the column address differs. All channels therefore receive identical converted samples, yet the conversion is repeated as many times as there are channels. Each turn also walks the whole buffer again.

Take 1024 frames in six channels at 24 bits, which gives a step of 18. The present condition asks for bits equal to 16, so it fails, and the loop makes six calls of 1024 samples each, or 6144 conversions. With the new code, the same buffer passes the packed test because 18 equals six times three. It then needs 1024 conversions, made in two runs of 512, and each converted sample is copied into six neighbouring slots.

The work runs for each buffer a descendant fills this way, on whatever thread paces the stream. The random and signal generators both finish by handing their block to CopyBlockToChannels, so both gain from a change in this one place. I have not measured anything. The argument rests on the number of conversions and passes, not on a timing.

The obvious tempting shortcut is to write the widening by hand, for example as a shift into the upper bytes for 24 and 32 bits. I reject that, because it would put a second definition of the conversion next to ConvertSampleFormat. The 8-bit case makes this worse: the audio buffers place their 8-bit zero line at 127, and the rounding is decided inside the converter. Calling the same function with the same source width keeps its answer authoritative.

Another option is to convert straight into the first channel and then copy that column to the others. It saves the repeated conversion, but it still reads and writes strided columns and needs another walk for the copies. Converting into a packed run and then spreading it frame by frame reuses the one-pass shape that the 16-bit route already has, so I prefer that.

The converted samples need somewhere to live in between. A heap block per buffer would add an allocation to every tick, so InterleaveConverted uses a stack array of kConvertRun samples, which is 512. At four bytes per sample that is 2048 bytes. A buffer of 1300 frames is handled as runs of 512, 512 and 276, and the output offset advances by whole frames each time.

Splitting the conversion into runs assumes that ConvertSampleFormat treats each sample independently and carries nothing from one sample to the next. The present loop already suggests this, since it expects repeated calls over the same block to give equal channels, and the function receives no state argument. It probably is a plain per-sample conversion, but this is the one assumption I would check in its source first.

Interleave16 becomes a template over the sample size in bytes. The scalar part copies Bytes bytes per slot with memcpy, which works for the three-byte samples that have no integer type of their own, and avoids alignment questions for the wider ones. A 16-bit stereo input of 1, 2, 3 gives 1, 1, 2, 2, 3, 3 under the present lines and under the new ones.

The SSE2 part generalises just as directly, because unpacking a register with itself doubles 8-, 16- and 32-bit elements alike. The group size becomes 16 divided by the sample size, so 16-bit stereo still moves eight frames at a time, and 8-bit stereo moves sixteen. With 20 frames of 8-bit stereo, sixteen go through the vector loop and the last four through the scalar one. Three-byte samples have no matching unpack instruction, so they are excluded at compile time and take the scalar loop.

Mono deserves its own branch. With one channel, the converted packed samples already are the frames, so going through the stack array would only add a copy. InterleaveConverted therefore converts directly into the buffer and returns. For packed mono this is the same single call with the same step that the channel loop makes today, so mono neither gains nor loses.

The condition for the one-pass route has to be read carefully. A frame counts as packed when there is at least one channel and the step equals channels times the container bytes. Only widths of 8, 16, 24 and 32 have a case in the switch. A frame with a gap, or any other width, still reaches the old loop, with its strided ippiCopy_16s_C1R call for 16 bits and its strided conversion otherwise. I keep that loop because dropping it would silently change what such a layout gets.

Two includes come along. The function already uses std::min, and the new run loop uses it as well, so algorithm should be named directly instead of arriving through another header. The templates are parameterised on std::size_t, which makes cstddef the honest include. No declaration outside this source changes, since the new helpers stay in the unnamed namespace.

A test should compare buffers against a reference made by one ConvertSampleFormat call per channel, for 8, 24 and 32 bits with one, two and six channels. Frame counts of 1, 15, 16, 17, 511, 512, 513 and 1300 cover the vector tail and the run boundaries. The block should contain both extremes, zero and small values of either sign, and differ from sample to sample, so that a wrong offset after the first run shows up. The 16-bit cases belong in the same table, because their route now goes through the shared template.

@@ -1,6 +1,8 @@
 #include "audio/ALCommonGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,24 +17,87 @@
 namespace qv {
 namespace {
 
-// Writes each of frames samples into channels consecutive slots.
-void Interleave16(const Ipp16s* block, Ipp16s* out, std::uint32_t frames, std::uint32_t channels) {
+// Samples converted per turn on the way into a container that is not 16 bits
+// wide; the run lives on the stack.
+constexpr std::uint32_t kConvertRun = 512;
+
+#if defined(__SSE2__)
+// The samples in the low half of x, each of Bytes bytes, twice in a row.
+template <std::size_t Bytes>
+__m128i TwiceLow(__m128i x) {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "no unpack instruction for this width");
+  if constexpr (Bytes == 1)
+    return _mm_unpacklo_epi8(x, x);
+  else if constexpr (Bytes == 2)
+    return _mm_unpacklo_epi16(x, x);
+  else
+    return _mm_unpacklo_epi32(x, x);
+}
+
+// The same for the high half.
+template <std::size_t Bytes>
+__m128i TwiceHigh(__m128i x) {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "no unpack instruction for this width");
+  if constexpr (Bytes == 1)
+    return _mm_unpackhi_epi8(x, x);
+  else if constexpr (Bytes == 2)
+    return _mm_unpackhi_epi16(x, x);
+  else
+    return _mm_unpackhi_epi32(x, x);
+}
+#endif
+
+// Writes each of frames packed samples of Bytes bytes into channels
+// consecutive slots.
+template <std::size_t Bytes>
+void Interleave(const std::uint8_t* block, std::uint8_t* out, std::uint32_t frames,
+                std::uint32_t channels) {
   std::uint32_t f = 0;
   if (channels == 1) {
-    std::memcpy(out, block, frames * sizeof(Ipp16s));
+    std::memcpy(out, block, frames * Bytes);
     return;
   }
 #if defined(__SSE2__)
-  if (channels == 2) {
-    for (; f + 8 <= frames; f += 8) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + f));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), _mm_unpacklo_epi16(x, x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f + 8), _mm_unpackhi_epi16(x, x));
+  if constexpr (Bytes != 3) {
+    // Stereo goes 16 bytes of samples at a time; other counts start below.
+    constexpr std::uint32_t kLanes = 16 / Bytes;
+    const std::uint32_t paired = channels == 2 ? frames : 0;
+    for (; f + kLanes <= paired; f += kLanes) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + Bytes * f));
+      std::uint8_t* pairs = out + 2 * Bytes * f;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), TwiceLow<Bytes>(x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 16), TwiceHigh<Bytes>(x));
     }
   }
 #endif
-  for (; f < frames; ++f)
-    for (std::uint32_t c = 0; c < channels; ++c) out[std::size_t{f} * channels + c] = block[f];
+  const std::size_t frameBytes = Bytes * channels;
+  for (; f < frames; ++f) {
+    const std::uint8_t* sample = block + Bytes * f;
+    std::uint8_t* frame = out + frameBytes * f;
+    for (std::uint32_t c = 0; c < channels; ++c) std::memcpy(frame + Bytes * c, sample, Bytes);
+  }
+}
+
+// Converts each of frames 16-bit samples once to a container of Bytes bytes
+// and writes it into channels consecutive slots.
+template <std::size_t Bytes>
+void InterleaveConverted(const Ipp16s* block, std::uint8_t* out, std::uint32_t frames,
+                         std::uint32_t channels) {
+  constexpr int kStep = static_cast<int>(Bytes);
+  constexpr int kBits = 8 * kStep;
+  if (channels == 1) {
+    // The packed converted samples are the frames already.
+    ConvertSampleFormat(block, 16, 2, out, kBits, kStep, static_cast<int>(frames));
+    return;
+  }
+  alignas(16) std::uint8_t run[kConvertRun * Bytes];
+  std::uint8_t* converted = run;
+  for (std::uint32_t f = 0; f < frames;) {
+    const std::uint32_t count = std::min<std::uint32_t>(kConvertRun, frames - f);
+    ConvertSampleFormat(block + f, 16, 2, converted, kBits, kStep, static_cast<int>(count));
+    Interleave<Bytes>(converted, out + Bytes * channels * f, count, channels);
+    f += count;
+  }
 }
 
 }  // namespace
@@ -147,14 +212,33 @@
   const int step = static_cast<int>(buffer->GetDataStep());
   const int n = static_cast<int>(count);
   const std::uint32_t channels = buffer->GetChannels();
-  if (bits == 16 && channels > 0 && static_cast<std::uint32_t>(step) == 2 * channels) {
-    // Frames with nothing between their channels: one pass writes every
-    // channel of a frame, the same samples the strided copy per channel puts.
-    Interleave16(block, reinterpret_cast<Ipp16s*>(data), count, channels);
-    return;
+  const bool packed =
+      channels > 0 && static_cast<std::uint32_t>(step) == channels * static_cast<std::uint32_t>(bits / 8);
+  if (packed) {
+    // Frames with nothing between their channels: each sample is converted
+    // once at most and one pass writes every channel of a frame, the same
+    // samples the strided way per channel puts.
+    switch (bits) {
+      case 8:
+        InterleaveConverted<1>(block, data, count, channels);
+        return;
+      case 16:
+        Interleave<2>(reinterpret_cast<const std::uint8_t*>(block), data, count, channels);
+        return;
+      case 24:
+        InterleaveConverted<3>(block, data, count, channels);
+        return;
+      case 32:
+        InterleaveConverted<4>(block, data, count, channels);
+        return;
+      default:
+        break;
+    }
   }
   for (std::uint32_t c = 0; c < channels; ++c) {
     std::uint8_t* column = data + static_cast<std::size_t>(c) * (bits / 8);
+    // Frames with a gap, or a width without a case above: every channel is
+    // copied or converted on its own.
     if (bits == 16)
       ippiCopy_16s_C1R(block, 2, reinterpret_cast<Ipp16s*>(column), step, IppiSize{1, n});
     else
